The code-built car in the driver handler tests always runs with the handler's default steering gain and turn limit, although a scene can set both per car. A handler that ignored either setting and used its default would still pass the tests built on that car. We want the test car to accept handler settings before the handler is created, as a scene load does. New cases should show that a different Sensitivity changes the turn per frame, and that a different HandleTurnLimit moves the point where the hands stop and hold, steering right and left. Tests that ask for no settings must keep the defaults.

DriverRig takes two switches today, withController and withWheel. Its constructor hides the car, adds the handler to the driver, assigns hands and SteeringWheel, and then shows the car and runs one frame. Nothing in that sequence touches Sensitivity or HandleTurnLimit, so the handler keeps the values it declares for itself, which are 5.0 and 0.2. Both are public fields described as steering gain and as how far the hands turn, and I expect scene files to set them per car.

The weakness is that a test using a plain DriverRig cannot tell a handler that reads these fields from one that has 5 and 0.2 written into its arithmetic. At full right input the default gain gives a turn of 1 × 5 × −2 × 10/60, about −1.67 degrees per frame, and a hard-coded gain gives exactly the same number. The same holds for the limit: hands that stop just past 0.2 say nothing about where they would stop if a scene asked for 0.1.

I give the constructor a third, optional parameter, tune, which is a function that receives the handler. It runs after hands and SteeringWheel are assigned and before car->SetShown(true). The timing matters because components on a hidden object are created only once the object is shown, so the values are in place before OnCreate, just as they are after a scene load. Assigning r.handler->Sensitivity after construction would be shorter, but by then the handler has been created and has already run a frame, which is a different order from the one the game uses.

I also considered two plain float parameters for gain and limit. They would need default values, and the rig would then write 5 and 0.2 into every handler. That would quietly stop the existing tests from checking the handler's own defaults. With a function, an empty tune writes nothing, so a test that passes no third argument still sees whatever the handler declares. It also leaves the two existing switches and their defaults as they are, so calls that pass only those keep their meaning. The one cost is an include of the standard functional header.

The first new case steers fully right for three frames with Sensitivity at 2, 5 and 10. The expected rotateAmount is Sensitivity × −2 × 10/60, which is about −0.67, −1.67 and −3.33 degrees. A handler stuck at a gain of 5 would report −1.67 for all three and fail at 2 and 10. I also require the hands to be further round at each higher gain, because rotateAmount alone does not prove that the rig really moved by more. Three frames at the highest gain amount to roughly 10 degrees, or about 0.087 on the quaternion's z, which is well short of the default limit of 0.2, so the limit does not interfere.

The wheel should follow at these gains too, so the same case compares the wheel's turn from its own rest with RigZ(). The rest has to be read before steering, because the wheel starts at an angle of its own.

The second new case uses limits of 0.1 and 0.35, one on each side of the default, and steers both right and left for 120 frames. The hands may cross the limit by one step. At the default gain one step adds at most about 0.015 to z, so a margin of 0.02 is enough without hiding a real error. With a limit of 0.1 the hands should rest between 0.1 and 0.12, whereas a handler that ignored the setting would go on to at least 0.2 and fail the upper bound. With 0.35 it would stop too early and fail the lower bound.

After that, another 60 frames of the same input must leave z where it is, which separates holding at the limit from drifting past it or easing back. The sign is checked as well: right input gives negative z and left input gives positive z. I leave the return to rest out of this case, because the time it takes from a wider limit depends on the handler's easing rate, which I would have to check first, and the settings can be pinned down without it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CodeWorld.h"
 #include "game/CarDriverHandler.h"
@@ -23,7 +24,10 @@
   VehicleController* vc = nullptr;
   CarDriverHandler* handler;
 
-  explicit DriverRig(bool withController = true, bool withWheel = true) {
+  /// `tune` sets fields of the handler before it is created, as a scene file does; without it the
+  /// handler keeps its own defaults.
+  explicit DriverRig(bool withController = true, bool withWheel = true,
+                     const std::function<void(CarDriverHandler&)>& tune = {}) {
     car = Make("Car");
     car->SetShown(false);
     if (withController) vc = Add<VehicleController>(car);
@@ -34,6 +38,7 @@
     handler = Add<CarDriverHandler>(driver);
     handler->hands = rig;
     handler->SteeringWheel = withWheel ? wheel : nullptr;
+    if (tune) tune(*handler);
     car->SetShown(true);
     Frames(1);
   }
@@ -82,6 +87,37 @@
   // The wheel is back at its own rest, not at the rig's.
   const glm::quat wheelRest = EulerDegrees({0, 0, 30});
   EXPECT_GT(std::abs(glm::dot(r.wheel->transform().localRotation, wheelRest)), 0.9999f);
+}
+
+TEST(CarDriverHandler, SensitivitySetBeforeCreationScalesTheTurnPerFrame) {
+  float previousZ = 0.0f;
+  for (float sensitivity : {2.0f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(sensitivity);
+    DriverRig r(true, true, [&](CarDriverHandler& h) { h.Sensitivity = sensitivity; });
+    const glm::quat wheelRest = r.wheel->transform().localRotation;
+    r.Steer(1.0f, 3);  // too short to reach the limit at any of these gains
+    EXPECT_NEAR(r.handler->rotateAmount(), sensitivity * -2.0f * (10.0f / 60.0f), 1e-4f);
+    EXPECT_LT(r.RigZ(), previousZ);  // a higher gain has turned the hands further
+    previousZ = r.RigZ();
+    const glm::quat wheelTurn = glm::inverse(wheelRest) * r.wheel->transform().localRotation;
+    EXPECT_NEAR(wheelTurn.z, r.RigZ(), 1e-5f);
+  }
+}
+
+TEST(CarDriverHandler, TurnLimitSetBeforeCreationStopsAndHoldsTheHandsOnBothSides) {
+  for (float limit : {0.1f, 0.35f}) {
+    for (float input : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", input " << input);
+      DriverRig r(true, true, [&](CarDriverHandler& h) { h.HandleTurnLimit = limit; });
+      r.Steer(input, 120);
+      const float atLimit = r.RigZ();
+      EXPECT_EQ(atLimit < 0.0f, input > 0.0f);
+      EXPECT_GE(std::abs(atLimit), limit);
+      EXPECT_LE(std::abs(atLimit), limit + 0.02f);  // the last turn may cross it by one step
+      r.Steer(input, 60);
+      EXPECT_FLOAT_EQ(r.RigZ(), atLimit);
+    }
+  }
 }
 
 TEST(CarDriverHandler, SteeringTheOtherWayAtTheLimitBringsTheHandsBack) {
